When the services configuration contains a JSON syntax mistake, the error says only that the file is not a JSON object, so whoever edits it must hunt for a stray comma. The error should also give the line and column near the mistake.

Today the parse call passes false as its last argument, so nlohmann reports broken syntax as a discarded value. That value carries no position. The next test handles a discarded root and a root that is valid JSON but no object in one branch, and both get the text "the file is not a JSON object". For a trailing comma that text is misleading as well as vague, because the author did write an object. The settings live in a file that people edit by hand, so the position is the most useful thing the error could add.

The library already knows the position: with exceptions on, parse_error has a byte member, the 1-based index of the last character read. I let the parse throw, catch it right there, and turn the index into a line and column with a small helper. I prefer this to passing on the text of what(), whose wording belongs to the library and carries its internal error codes. A SAX handler would avoid exceptions, but needs far more code for the same number. The new message keeps the old words at the front and adds the place in parentheses, so a check for the old text as a substring still holds; any test that compares the whole string for broken syntax still has to be checked.

Take an object whose first line is {, whose second is "a": 1, with its trailing comma, and whose third is }. The present lines give "the file is not a JSON object". The new ones give "the file is not a JSON object (syntax error near line 3, column 1)", since the parser stops at the closing brace. Empty text reports line 1, column 1. The text [] parses correctly and keeps the plain message, because there is no syntax error to locate.

One case needs care: a number such as 1e999 raises out_of_range rather than parse_error. If only parse_error were caught, that exception would escape from Parse, so a second handler leaves root null and the object test refuses it with the plain message, as now. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters, and the parser may stop at the end of the offending token; hence the word "near". Tests should pin down the trailing comma, the empty text, an array root and the oversized number.

@@ -19,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Turns the parser's byte index, where 1 is the first byte, into a line and a column that also
+// start at 1. The column counts bytes, not characters.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // For required texts: a missing key, another type and an empty string all give the same error, and
 // out is left as it was.
@@ -221,10 +231,16 @@
         result.error = "the file is not UTF-8";
         return result;
     }
-    // The last argument turns exceptions off, so broken syntax comes back as a discarded value
-    // that the next line tests.
-    const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    Json root;
+    try {
+        root = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& broken) {
+        result.error = "the file is not a JSON object (syntax error near " + PlaceInText(json, broken.byte) + ")";
+        return result;
+    } catch (const Json::exception&) {
+        // A number too large for a double has no position; root stays null and is refused below.
+    }
+    if (!root.is_object()) {
         result.error = "the file is not a JSON object";
         return result;
     }
